A function listed in kStillLong is exempt from the 120-line limit without any bound. The list holds only its file and name, so a function entered while it waits for its split can keep growing and the length test still passes.

Each entry should also state the function's present length. The test should fail when a listed function becomes longer than that, and also when it becomes shorter but is still over the limit, so that the stated length stays true. An entry whose function is no longer over the limit must still be reported as it is today.

kStillLong is a set of file and name pairs, and the test uses it purely as a membership check. When a long function's key is in the set, the loop notes the key in stillLong and continues, so f.span.lines is not looked at for that function. The second loop then asks only whether each listed key was seen at all. That catches an entry that has become unnecessary, but it says nothing about how long the function has become.

The cause is that the entry carries no number to compare with. The comment says that the list only shrinks, which is true of the entries but not of the functions behind them. Suppose a function is entered at 150 lines. If it later reaches 300 lines, its key is still in kStillLong, the first loop continues, the second loop finds the key in stillLong, and the test passes. The list is meant for functions that are waiting to be shortened, so this is the wrong direction to leave open.

I will therefore turn the set into a map from the same pair to a length in lines. The list is empty at present, so no entry has to be converted and the scan of src/ gives the same outcome as before. From then on, whoever adds an entry has to write the length beside the file and name. The map type makes that number part of the entry's form, whereas a second table of lengths next to the set could fall out of step with it.

A simpler alternative is one higher ceiling for all listed functions, such as twice kLimit. That would leave a function of 130 lines a great deal of room to grow, and it would reject one that is already longer than the ceiling. A length for each function fits the purpose better, because it holds every function where it stands when it is entered.

The next question is what to do when a listed function shrinks but stays over the limit. Accepting that silently would let it grow back to the old number, and the progress would be lost. The list is already strict about entries that are no longer needed, so I will be equally strict about a length that is too high and ask for it to be lowered. The price is that shortening a listed function by a single line also means changing a number in this list. I accept that, since the list is meant to be short and the message says exactly what to do.

Two functions in the same file can have the same name, for example overloads, and they then share one key. The set simply merged them. With lengths I need a rule, and I will keep the longest one found, using std::max on the map's value. The entry then bounds the longest of them. A shorter namesake can still grow up to that length without a failure, which is a limitation of identifying functions by file and name and is no worse than today. Keeping the last one found instead would make the result depend on the order of the scan.

A listed function that is not among the long ones has no value in stillLong, so reading it with operator[] gives 0. A function that was found is longer than kLimit, so 0 cannot be confused with a real length. This case keeps its present message, including the words about the function being gone and the advice to take it off kStillLong. With an entry of 150, a found length of 150 gives no fault. A length of 151 gives "has grown from 150 to 151 lines: shorten it again", and 149 gives "is down from 150 to 149 lines: lower its length in kStillLong". Under the present lines, all three lengths pass.

Because kStillLong is empty, the loop over it does not run its body, so a mistake in the new comparison would stay hidden until somebody adds an entry. For that reason I will put the decision into a small function that takes the listed length and the current one and returns the text of the fault, or an empty string. A table of cases can then pin down the equal length, one line more, one line less and the function that is no longer over the limit. The cases on either side of 150 matter most, because they would expose a comparison that is off by one or turned round. This table does not cover the choice of the longest namesake, which stays in the scanning loop.

The remaining changes follow from these. The set is no longer used in the list or in the scan, so its include gives way to the one for the map, and std::max needs the algorithm header. The comment at the top should say that the exempted functions may not grow, and the comment above kStillLong has to explain what the length means and when to change it. The failure for a long function that is not listed stays as it is, because that branch does not depend on the new number.

@@ -1,9 +1,11 @@
-// No function in src/ is longer than 120 lines, but for those still being shortened.
+// No function in src/ is longer than 120 lines, but for those still being shortened, and
+// those may not grow.
 #include "FunctionLength.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,27 +15,61 @@
 
 constexpr int kLimit = 120;
 
-// Functions still longer than the limit, by file and name. Shorten one, then take it off:
-// a listed function that is no longer long fails the test, so the list only shrinks.
+// Functions still longer than the limit, by file and name, each with its length in lines.
+// One that outgrows its length fails the test. Shorten one, then lower its length, or take it
+// off once it is within the limit: the test fails until that is done, so the list only shrinks.
 // (None is now: the list stays for a function that must wait for its split.)
-const std::set<std::pair<std::string, std::string>> kStillLong = {};
+const std::map<std::pair<std::string, std::string>, int> kStillLong = {};
+
+// What is wrong with an entry of `listed` lines whose function now has `now` lines (0 if it
+// is not over the limit or is gone); empty if nothing is.
+std::string listingFault(int listed, int now) {
+    if (now == 0) {
+        return "is no longer over " + std::to_string(kLimit) +
+               " lines (or is gone): take it off kStillLong";
+    }
+    if (now == listed) {
+        return {};
+    }
+    const std::string change = std::to_string(listed) + " to " + std::to_string(now) + " lines";
+    return now > listed ? "has grown from " + change + ": shorten it again"
+                        : "is down from " + change + ": lower its length in kStillLong";
+}
+
+struct ListingCase {
+    int listed;
+    int now;
+    std::string expected;
+};
+
+TEST(architectureFunctionLength, AListedFunctionMustHaveItsListedLength) {
+    const std::vector<ListingCase> cases = {
+        {150, 150, {}},
+        {150, 151, "has grown from 150 to 151 lines: shorten it again"},
+        {150, 149, "is down from 150 to 149 lines: lower its length in kStillLong"},
+        {150, 0, "is no longer over 120 lines (or is gone): take it off kStillLong"},
+    };
+    for (const ListingCase& c : cases) {
+        EXPECT_EQ(listingFault(c.listed, c.now), c.expected);
+    }
+}
 
 TEST(architectureFunctionLength, NoFunctionInSrcIsLongerThanTheLimit) {
-    std::set<std::pair<std::string, std::string>> stillLong;
+    // The longest counts where functions of one file share a name.
+    std::map<std::pair<std::string, std::string>, int> stillLong;
     for (const LongFunction& f : findLongFunctions(TALVOR_SOURCE_DIR, kLimit)) {
         const std::pair<std::string, std::string> key{f.file, f.span.name};
         if (kStillLong.count(key) != 0) {
-            stillLong.insert(key);
+            stillLong[key] = std::max(stillLong[key], f.span.lines);
             continue;
         }
         ADD_FAILURE() << f.file << ":" << f.span.firstLine << ": " << f.span.name << " is "
                       << f.span.lines << " lines long (at most " << kLimit
                       << "): split it into named steps";
     }
-    for (const auto& [file, name] : kStillLong) {
-        EXPECT_TRUE(stillLong.count({file, name}) != 0)
-            << file << ": " << name << " is no longer over " << kLimit
-            << " lines (or is gone): take it off kStillLong";
+    for (const auto& [key, listed] : kStillLong) {
+        const std::string fault = listingFault(listed, stillLong[key]);
+        EXPECT_TRUE(fault.empty()) << key.first << ": " << key.second << " " << fault;
     }
 }
 
